When a claim by name meets an instance whose host was lost and whose attempts are spent, the claim reports it as ended, but the vault forgets this again: the refused claim undoes the recovery. The error log line is already on disk by then, so each further attempt adds the same line, while the instance still looks held. Recovery done on behalf of a refused claim should be kept. A lost instance's log line should be written only once the change it describes is committed. Message texts, log location and the rules for requeueing or ending stay unchanged.

The fault sits where `claim` and `recoverExpired` meet. `claim` opens a transaction, reads the row, and calls `recoverExpired` if the lease has run out. It then reads the row again and asks `refusal` for a verdict. When the verdict is a refusal, it returns without committing, and the comment there says that this rolls back and nothing changes. That is right for the claim itself, but recovery runs inside the same transaction and is thrown away with it.

The database at least forgets recovery cleanly, whereas the error log does not. `recoverExpired` calls `appendErrorLog` directly after `setStatus`, and `appendErrorLog` creates the folder and appends to the file on the spot. A file append takes no part in the transaction, so the line stays when the status change is undone.

Take instance 7, held by host a (process 12, worker 1), with `attempt` 2, `policy.attempts` 2, an empty `handover` and a lease expiry of 1000, while `nowMs()` gives 5000. Today a claim of instance 7 makes recovery set `TaskStatus_FinishedWithError` and append "The task host a (process 12, worker 1) was lost while it ran this instance (attempt 2 of 2)." to the log. The second read finds the instance ended, the outcome is `Kind::Ended`, and the return rolls back. The row still carries expiry 1000 and its old status. A second claim repeats all of this, and the log then holds the line twice.

With the new lines, the same first claim gives the same outcome, but the recovery is committed before the return and the log line is written after that commit. The second claim finds an instance that has already ended. `setStatus` probably clears the lease of an instance it finishes, so the recovery branch is not entered again. The refusal is the same and the log keeps its single line.

There is a second loss in the refused path. Recovery handles every expired instance, not only the named one, so it may also put other instances back in the queue and call `announceWaiting`. The rollback undoes those as well, and on a server vault the announcement is sent only when the transaction commits. Keeping the recovery therefore also lets idle hosts learn about the work it puts back.

For the commit itself, I let `claim` remember whether `recoverExpired` handled anything, using the count that it already returns. If that count is above 0, the refused branch commits; otherwise it returns as it does now and the empty transaction rolls back. At that point the claim has written nothing of its own, because `take` is called only further down, so the commit can contain nothing but recovery. This matches `claimNext`, which already commits recovery when it picks no instance.

I consider running recovery in a transaction of its own before the one in `claim`. That would also keep the result, but it would open a gap between recovery and judgement in which another host could take an instance that was just put back. `take` would probably still refuse to overwrite that claim, but the caller would be more likely to meet that situation. Keeping one transaction and deciding at its end is simpler and leaves the order of steps as it is.

The commit alone does not cure the log. `recoverExpired` also runs inside the transaction of `claimNext`, and anything that throws after it rolls back the status change while the line stays on disk. The append has to follow the fate of the outermost transaction. `VaultDb::onTransactionEnd` offers exactly that: the callback gets true after the outermost commit, and false when the transaction or savepoint it was registered under rolls back. Outside a transaction it is called at once with true.

So `appendErrorLog` still works out the path straight away and encodes the line, then registers a callback that creates the folder and appends. The path must be settled early because it depends on the instance's "ErrorLogPath" value, which is a database read. The encoding also happens early, so the callback does little besides file calls. Callbacks must not throw; `append` reports failure through a bool, and I expect the real file system to keep to that, which is worth checking. The callback captures the path and the bytes by value, since the locals are gone by the time it runs.

The alternative would be to collect lines in `recoverExpired` and write them after its own `t.commit()`. That is wrong when it is nested, because the commit there only ends a savepoint and the claim's transaction can still roll back. Passing the lines up to the callers would change a signature that other code uses, so the callback is the better fit.

The order has a price. If the process dies between the commit and the append, the log lacks its line. I accept that, because the same message is stored with the instance by `setStatus`, whereas a line about an ending that never took effect misleads whoever reads the log. A useful side effect is that the append no longer happens while the write transaction keeps other writers waiting.

While changing `recoverExpired`, I also take its loop apart. Today two branches end an instance, and each repeats the `setStatus` call and the `appendErrorLog` call, with the handover text assembled in one of them. I separate the decision (`lostFate`), the text (`lostMessage`), the second look under the row lock (`lockExpired`) and the return to the queue (`requeue`). The loop then has a single place where an instance ends, so the stored message and the logged one are the same string by construction.

The rules must come through intact. A non-empty `handover` is tested first and wins over any attempts left. After it, `attempt >= policy.attempts` ends the instance, so with `policy.attempts` at 2, attempt 1 goes back to the queue and attempt 2 ends. The requeue keeps its status mapping: 5 becomes 10, 6 and 10 stay, and anything else becomes 0. The check under the lock still compares with a fresh `nowMs()` for each instance, and the strict `<` means that a lease expiring exactly now is left alone. Ending the locking statement earlier is harmless, since the lock lasts until the transaction ends.

Tests should pin down the refused claim first: after claiming a lost instance with spent attempts by name, the stored row has status 9, and a second claim leaves exactly one line in the log. A second case puts `recoverExpired` inside an outer `Transaction` that is dropped without a commit and expects neither a changed row nor a log line. A third commits that outer transaction and expects the line only afterwards. An unexpired instance claimed by name should still be refused as held, with nothing written.

@@ -4,7 +4,10 @@
  * lease expiry. The holding process renews that lease. Each write made under a claim (status,
  * progress, variables, handover) first checks, under a row lock in the same transaction, that the
  * full claim still matches; a run whose instance was taken over therefore fails instead of
- * writing. The hosts table keeps each process's heartbeat and stop. Lease times are milliseconds
+ * writing. What recovery did is kept even when the claim that ran it is refused, and the error log
+ * line of an instance it ended is written only after the outermost transaction has committed, so
+ * the log tells of no ending that was rolled back.
+ * The hosts table keeps each process's heartbeat and stop. Lease times are milliseconds
  * since the epoch from the process-wide Clock: NULL means unheld, and 0 means released.
  */
 #include "hostservice/taskqueue.h"
@@ -42,6 +45,53 @@
 QString holderText(const InstanceRow &row)
 {
     return QStringLiteral("%1 (process %2, worker %3)").arg(row.holderHost).arg(row.holderPid).arg(row.holderWorker);
+}
+
+// What recovery makes of an instance whose holder was lost.
+enum class LostFate {
+    Requeued,   // attempts are left: it waits again
+    Spent,      // that was its last attempt: it ends with an error
+    HandedOver, // its outputs may be in the vault already: it ends with an error as well
+};
+
+LostFate lostFate(const InstanceRow &row, const QueuePolicy &policy)
+{
+    // An instance whose outputs were being handed over is ended, whatever attempts are left.
+    if (!row.handover.isEmpty())
+        return LostFate::HandedOver;
+    return row.attempt >= policy.attempts ? LostFate::Spent : LostFate::Requeued;
+}
+
+// Why recovery ended the instance, for its row and its error log.
+QString lostMessage(const InstanceRow &row, const QueuePolicy &policy, LostFate fate)
+{
+    QString message = QStringLiteral("The task host %1 was lost while it ran this instance (attempt %2 of %3).")
+                          .arg(holderText(row))
+                          .arg(row.attempt)
+                          .arg(policy.attempts);
+    if (fate == LostFate::HandedOver)
+        message += QStringLiteral(" It had begun adding the outputs to the vault, so it is not run again.");
+    return message;
+}
+
+// Whether the instance's lease has run out at now. If so, its row stays locked until the caller's
+// transaction ends, so nobody renews or recovers it meanwhile.
+bool lockExpired(VaultDb &db, int id, qint64 now)
+{
+    Statement s = db.prepare(db.lockingRows("SELECT 1 FROM instances WHERE id = ? AND lease_expiry IS NOT NULL "
+                                            "AND lease_expiry < ?")
+                                 .constData());
+    s.bind(1, id).bind(2, static_cast<std::int64_t>(now));
+    return s.step();
+}
+
+// Puts a lost instance back in the queue; a suspend or cancel request is kept.
+void requeue(VaultDb &db, int id)
+{
+    db.prepare("UPDATE instances SET lease_expiry = NULL, progress_pos = 0, progress_text = '', "
+               "status = CASE status WHEN 5 THEN 10 WHEN 6 THEN 6 WHEN 10 THEN 10 ELSE 0 END WHERE id = ?")
+        .bind(1, id)
+        .exec();
 }
 
 // Runs write in a transaction whose commit is not flushed to disk (see
@@ -113,7 +163,8 @@
     VaultDb &db = m_store->db();
     Transaction t(db);
     // Recovery runs inside the claim's transaction, so an instance it just put back can be picked
-    // by this same claim.
+    // by this same claim. If the claim throws, the recovery is undone with it, and the error log
+    // lines it prepared are dropped.
     recoverExpired(policy);
     int id = 0;
     int attempt = 0;
@@ -129,7 +180,8 @@
         }
     }
     if (id == 0) {
-        // Committed even when nothing was picked, so the recovery's changes are kept.
+        // Committed even when nothing was picked, so the recovery's changes are kept and its error
+        // log lines are written.
         t.commit(); // what recovery did
         return std::nullopt;
     }
@@ -158,9 +210,11 @@
     auto row = m_tasks.instanceById(instanceId);
     if (!row)
         return outcome;
-    // A lost holder's lease is handled before the instance is judged.
+    // A lost holder's lease is handled before the instance is judged. recovered tells whether that
+    // changed anything, in this instance or in others.
+    bool recovered = false;
     if (row->held() && *row->leaseExpiry < nowMs()) {
-        recoverExpired(policy);
+        recovered = recoverExpired(policy) > 0;
         // Read again, because recovery may have put the instance back in the queue or ended it.
         row = m_tasks.instanceById(instanceId);
     }
@@ -168,7 +222,12 @@
     outcome.refusal = refusal(*row);
     if (!outcome.refusal.isEmpty()) {
         outcome.kind = isFinishedStatus(row->status) ? ClaimOutcome::Kind::Ended : ClaimOutcome::Kind::Held;
-        return outcome; // rolls back: nothing changes
+        // The refused claim has written nothing, so all there is to commit is the recovery. It
+        // stands on its own: undone, the instance reported as ended here would still be held by
+        // its lost holder, and those put back in the queue would not be announced.
+        if (recovered)
+            t.commit();
+        return outcome; // without a recovery this rolls back: nothing changes
     }
     outcome.claim = take(row->id, row->attempt, holder, policy);
     outcome.kind = ClaimOutcome::Kind::Claimed;
@@ -220,40 +279,27 @@
     for (const int id : expired) {
         // Looked at again under a row lock: its holder may have renewed the
         // lease, or another host handled it, since the look outside.
-        Statement still = db.prepare(db.lockingRows("SELECT 1 FROM instances WHERE id = ? AND lease_expiry IS NOT NULL "
-                                                    "AND lease_expiry < ?")
-                                         .constData());
-        still.bind(1, id).bind(2, static_cast<std::int64_t>(nowMs()));
-        if (!still.step())
+        if (!lockExpired(db, id, nowMs()))
             continue;
         ++handled;
         const InstanceRow row = *m_tasks.instanceById(id);
-        const QString lost = QStringLiteral("The task host %1 was lost while it ran this instance (attempt %2 of %3).")
-                                 .arg(holderText(row))
-                                 .arg(row.attempt)
-                                 .arg(policy.attempts);
-        // An instance whose outputs were being handed over is ended with an error, whatever
-        // attempts are left.
-        if (!row.handover.isEmpty()) {
-            const QString message =
-                lost + QStringLiteral(" It had begun adding the outputs to the vault, so it is not run again.");
-            m_tasks.setStatus(id, TaskStatus_FinishedWithError, E_FAIL, message, {}, std::nullopt);
-            appendErrorLog(row, message);
-        } else if (row.attempt >= policy.attempts) {
-            m_tasks.setStatus(id, TaskStatus_FinishedWithError, E_FAIL, lost, {}, std::nullopt);
-            appendErrorLog(row, lost);
-        } else {
-            // Back in the queue; a suspend or cancel request is kept.
-            db.prepare("UPDATE instances SET lease_expiry = NULL, progress_pos = 0, progress_text = '', "
-                       "status = CASE status WHEN 5 THEN 10 WHEN 6 THEN 6 WHEN 10 THEN 10 ELSE 0 END WHERE id = ?")
-                .bind(1, id)
-                .exec();
+        const LostFate fate = lostFate(row, policy);
+        if (fate == LostFate::Requeued) {
+            requeue(db, id);
             requeued = true;
+            continue;
         }
+        // The one place where recovery ends an instance: its row and its error log get the same
+        // message, the log only once the row's change is committed.
+        const QString message = lostMessage(row, policy, fate);
+        m_tasks.setStatus(id, TaskStatus_FinishedWithError, E_FAIL, message, {}, std::nullopt);
+        appendErrorLog(row, message);
     }
     // A single announcement after the loop, and only when something went back to the queue.
     if (requeued)
         db.announceWaiting();
+    // Inside a claim's transaction this ends only a savepoint: the announcement and the error log
+    // lines then wait for the claim's own commit.
     t.commit();
     return handled;
 }
@@ -261,7 +307,8 @@
 void TaskQueue::appendErrorLog(const InstanceRow &row, const QString &line)
 {
     // Where the add-in writes its log: "ErrorLogPath" (relative to the vault
-    // root when relative) and the instance's identifier.
+    // root when relative) and the instance's identifier. The path is settled
+    // here, while the instance's values are at hand; the file is written later.
     QString windows = m_store->paths().windowsRoot();
     const auto folder = m_tasks.instanceValue(row.id, QStringLiteral("ErrorLogPath"));
     if (folder && folder->type() == VarType::BStr && !folder->bstr().isEmpty())
@@ -274,11 +321,21 @@
                                                                           : DriveMap::instance().toNative(windows);
     if (native.isEmpty())
         return;
-    FileSystem &fs = FileSystem::instance();
-    fs.mkpath(QFileInfo(native).absolutePath());
     // The line is written in Windows-1252 with a CRLF ending, appended to whatever the log already
     // holds.
-    fs.append(native, encodeWindows1252(QStringLiteral("An error occured: ") + line + QStringLiteral("\r\n")));
+    const QByteArray bytes =
+        encodeWindows1252(QStringLiteral("An error occured: ") + line + QStringLiteral("\r\n"));
+    // A file takes no part in a rollback, so the line waits for the outermost commit and is dropped
+    // when the change it tells of is undone. The callback owns copies of all it needs, as it runs
+    // after this function has returned. A log that cannot be written is passed over: the
+    // instance's row has the message too.
+    m_store->db().onTransactionEnd([native, bytes](bool committed) {
+        if (!committed)
+            return;
+        FileSystem &fs = FileSystem::instance();
+        fs.mkpath(QFileInfo(native).absolutePath());
+        fs.append(native, bytes);
+    });
 }
 
 void TaskQueue::requireHeld(const TaskClaim &claim)
